The launcher's leftover-folder tests spell out the layout of a run's data folder several times over. The path of the opened attachment, the code that creates it and the name of the mark file are each repeated, so a change of layout has to be made in several places that must agree. The copies also differ in care: when a run never begins, the helper that kills a run still creates attachment folders relative to the working directory. We want the layout and the attachment's creation stated once, with every existing check kept and nothing created when no run folder was found.

The tests need two facts about a run's data folder: where an opened attachment lies, and what the mark file is called. At present `runFolder` builds `user-data/VelarinChatOpened/account` and adds `blob-photo.jpg` to it, `killedRunWithAnAttachment` does the same with its own copy of both strings, and the `--data-dir` test joins them into one long path. The mark's name, `.velarin-dev-process`, is written out in that test and again in the test about a process id that was taken over. None of these places refers to another, so only care keeps them equal.

The two pieces of code that create the attachment have also drifted apart. `runFolder` expects `mkpath` and `open` to succeed. `killedRunWithAnAttachment` ignores the result of `mkpath`, and it calls `mkpath` before it looks at whether `left` is empty. Neither looks at what `write` returns.

The order in `killedRunWithAnAttachment` has a small side effect. Suppose no run folder appears and `left` is an empty string. `QDir(left).filePath(...)` then gives the relative path `user-data/VelarinChatOpened/account`, and `mkpath` creates it under whatever directory the test program runs in. The `!left.isEmpty()` test stops the file from being written, so the function still normally returns an empty string and the caller's `ASSERT_FALSE(left.isEmpty())` fails as it should, but stray folders remain. With the new lines, `!left.isEmpty() && writeAttachment(left)` stops at the first operand, nothing is created, and the result is the same empty string.

I want three small functions in the anonymous namespace. `attachmentIn` gives the attachment's path for a folder, `markIn` gives the mark's path, and `writeAttachment` creates the parent folders and the file and returns whether that worked. For a folder `/tmp/x/velarin-dev-killed`, `attachmentIn` gives `/tmp/x/velarin-dev-killed/user-data/VelarinChatOpened/account/blob-photo.jpg`, which is exactly what the two-step construction in `runFolder` gives today. `writeAttachment` takes the parent directory from that same path through `QFileInfo`, so the directory part does not need a string of its own.

Returning a `bool` suits both callers better than putting the expectations inside the helper. `runFolder` wraps the call in `EXPECT_TRUE`, while `killedRunWithAnAttachment` reports failure by returning an empty string, which its callers already assert on. The price is that `runFolder` has one expectation instead of two, so a failure no longer says whether `mkpath` or `open` was at fault. In exchange a failed `write` is noticed too, because the function requires it to return more than zero. I accept that for a fixture which writes a few bytes into a temporary directory.

Two details of `killedRunWithAnAttachment` have to survive. The present code closes the file before it kills the run, and it asks whether the attachment exists only after the kill. In `writeAttachment` the `QFile` is local, so it is closed when the function returns, which is still before `kill(*run)`. I keep the existence check after the kill, next to the `written` flag, because it confirms that the killed run really left the attachment behind. Relying on the flag alone would weaken the helper.

Both mark strings in the tests can go through `markIn`, but the name itself has to stay in the tests as a literal. `LeftoverFolders.h` declares `mark`, `keep`, `hold` and `sweep` and exposes no file name, so there is nothing to borrow it from. Writing the mark by hand is also the point of the last test: it puts this process's id next to the start time `1`, which `LeftoverFolders::mark` would probably never produce. Only the path changes there, and the bytes written remain the same.

No new test case is needed, since the existing ones exercise all three functions. The `--data-dir` test asserts that `markIn(left)` exists before it starts the second run, so a wrong mark name would fail at once. It also finds the attachment through the same `attachmentIn` that created it. `QDir`, `QFile` and `QFileInfo` are already used in these tests, so no include has to change.

@@ -18,14 +18,31 @@
 
 namespace {
 
+// Where an opened attachment lies in a run's data folder.
+QString attachmentIn(const QString& folder) {
+    return QDir(folder).filePath(
+        QStringLiteral("user-data/VelarinChatOpened/account/blob-photo.jpg"));
+}
+
+// Where the mark of a run lies in its data folder.
+QString markIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral(".velarin-dev-process"));
+}
+
+// Puts a decrypted attachment into `folder`; false when it cannot be written.
+bool writeAttachment(const QString& folder) {
+    const QString path = attachmentIn(folder);
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("decrypted") > 0;
+}
+
 // A data folder of a run, with a decrypted attachment in it as the chats leave them.
 QString runFolder(const QTemporaryDir& parent, const QString& name) {
     const QString folder = parent.filePath(name);
-    const QString opened = QDir(folder).filePath(QStringLiteral("user-data/VelarinChatOpened/account"));
-    EXPECT_TRUE(QDir().mkpath(opened));
-    QFile file(QDir(opened).filePath(QStringLiteral("blob-photo.jpg")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("decrypted");
+    EXPECT_TRUE(writeAttachment(folder));
     return folder;
 }
 
@@ -156,15 +173,9 @@
             return {};
         }
         const QString left = waitForRunOtherThan({});
-        const QString opened = QDir(left).filePath(QStringLiteral("user-data/VelarinChatOpened/account"));
-        QDir().mkpath(opened);
-        QFile attachment(QDir(opened).filePath(QStringLiteral("blob-photo.jpg")));
-        if (!left.isEmpty() && attachment.open(QIODevice::WriteOnly)) {
-            attachment.write("decrypted");
-            attachment.close();
-        }
+        const bool written = !left.isEmpty() && writeAttachment(left);
         kill(*run);
-        return attachment.exists() ? left : QString();
+        return written && QFileInfo::exists(attachmentIn(left)) ? left : QString();
     }
 
 private:
@@ -190,9 +201,8 @@
 TEST_F(VelarinDevRunsTest, AKilledRunsFolderReusedThroughDataDirIsNeverRemoved) {
     const QString left = killedRunWithAnAttachment();
     ASSERT_FALSE(left.isEmpty());
-    const QString attachment =
-        QDir(left).filePath(QStringLiteral("user-data/VelarinChatOpened/account/blob-photo.jpg"));
-    const QString mark = QDir(left).filePath(QStringLiteral(".velarin-dev-process"));
+    const QString attachment = attachmentIn(left);
+    const QString mark = markIn(left);
     ASSERT_TRUE(QFileInfo::exists(mark));
 
     QProcess* const reusing = start({QStringLiteral("--data-dir"), left});
@@ -215,7 +225,7 @@
 TEST(LeftoverFoldersTest, AMarkWhoseProcessIdWasTakenOverIsGone) {
     QTemporaryDir parent;
     const QString folder = runFolder(parent, QStringLiteral("velarin-dev-reused"));
-    QFile mark(QDir(folder).filePath(QStringLiteral(".velarin-dev-process")));
+    QFile mark(markIn(folder));
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     mark.write(QByteArray::number(QCoreApplication::applicationPid()) + " 1\n");
     mark.close();
